The keystroke-to-preview benchmark gives only one duration per keystroke, from the key press to the painted preview. When the median misses the 16 ms goal, the figures do not tell whether the time goes into handling the key press, handling the key release, or the event loop that paints afterwards. On request through the environment variable VELMORA_PREVIEW_PARTS, the benchmark should also report the median, 90th percentile and maximum of each of these three parts, measured in the same run. Without the request, its counters should stay as they are, so that CI's brief run reads the same.

The benchmark takes one clock reading before it builds the key press event and one after the three `processEvents()` calls, and it keeps only the difference. Everything in between, which is two `sendEvent` calls and the event loop, ends up in a single number in `ms`. The counters `median_ms`, `p90_ms` and `max_ms` are all derived from that number, so they can show that the one-frame goal is missed but not where the time goes.

The sequence already has natural boundaries. The press is delivered synchronously by the first `sendEvent`, the release by the second, and whatever those handlers leave for later runs in `processEvents()`. The document window rebuilds its preview after every key release and insertion, so I expect the release part to hold most of the buffer building, parsing and layout. The press should mostly hold the editor's own insertion, and the loop should mostly hold the paints. That distribution is an inference, and showing whether it holds is exactly what the new figures are for.

I therefore take two more clock readings, `pressed` after the press is delivered and `released` after the release is delivered. With `t0` and `t1` staying where they are, the three parts are adjacent intervals that cover the whole keystroke without a gap. The construction of the release event falls into the release part, just as the construction of the press event already falls after `t0`.

The alternative would be to time the steps separately, for example by calling `RefreshPreview()` directly in a second benchmark. That would measure a different path: no key event, no editor row to repaint, and possibly different state left over from the previous step. Splitting the existing keystroke keeps the parts comparable with the total, because they come from the same keystrokes in the same run. Finer steps inside the release, such as parsing against layout, would need hooks in the program itself, and a benchmark should not demand those.

The storage has to change with this. A bare vector of doubles cannot hold four related values, so each keystroke becomes a `TKeystrokeTimes` with `Total`, `Press`, `Release` and `Loop`. I prefer one record per keystroke to four parallel vectors, since the values then belong together and cannot get out of step. The record is still appended after `t1`, so growth of the vector stays outside the timed interval, as it does now.

The statistics are needed four times, so they move into `SpreadOf`, which takes the records and a pointer to the member to summarise. It copies that one figure into its own vector and sorts the copy. Sorting the records themselves by total would be wrong for the parts, because the keystroke with the median total need not have the median release time. The ranks stay the same: index `size / 2` for the median, `size * 9 / 10` for the 90th percentile, the last value for the maximum, and 0.0 for all three when there are no keystrokes.

As an example, suppose the press handler returns 2 ms after `t0`, the release handler returns at 9 ms, and the event loop is done at 14 ms. The present lines store 14 and lose the rest. The new lines store 14 as the total, 2 for the press, 7 for the release and 5 for the loop. The 14 still feeds `median_ms` and its companions, while the 7 points to the release handler as the first place to look.

With the default of 20 keystrokes, the present lines read index 10 of the sorted values for the median and index 18 for the 90th percentile, and `SpreadOf` reads the same two indices. With a single keystroke both ranks give index 0, so median, 90th percentile and maximum coincide for the total and for each part. `SpreadOf` handles an empty vector by returning a default `TSpread`, whose members are zero, which matches the 0.0 that the present conditional expressions give.

The parts are reported only on request. Nine more counters make the console line of the benchmark much longer, and anything that reads the brief run today should find the same set of names. `EnvInt` is not suitable for the switch, because it raises any value to at least 1, so a setting of 0 would come out as 1. The small `EnvFlag` treats an unset variable, an empty one and "0" as off, and any other value as on. The two extra clock readings happen in either case; their cost is negligible beside a duration measured in milliseconds, and a condition in the timed path would gain nothing.

One thing can mislead a reader of the output. For a single keystroke the three parts add up to the total, apart from rounding, but the medians, percentiles and maxima of the parts do not have to add up to those of the total. The slowest release and the slowest loop can belong to different keystrokes. I state this in the opening comment, because someone who sums three medians and compares the result with `median_ms` would otherwise suspect a bug.

The opening comment also says that sizes come from the environment, which is no longer the full picture once a switch is among the variables. I reword that sentence and list VELMORA_PREVIEW_PARTS with its default. The names of the counters follow the existing ones, with `press_`, `release_` or `loop_` in front, so that `release_median_ms` is understood at once beside `median_ms`.

A check by hand should cover two runs. Without the variable, or with it set to 0, the counters should be `page_KB`, `keystrokes`, `median_ms`, `p90_ms` and `max_ms`, and no others. With it set to 1, the nine part counters should appear beside them. With VELMORA_PREVIEW_KEYS=1 as well, the three part medians should add up to `median_ms` within rounding, which confirms that the intervals neither overlap nor leave a gap. No check should depend on absolute durations, since those vary with the machine.

@@ -4,9 +4,15 @@
 // preview painted). The goal is one frame (16 ms) as the median over 200 keystrokes on a 100 KB
 // page.
 //
-// Sizes come from the environment so that CI's brief run stays small:
+// On request the time is also given in three parts: the handling of the key press (press_), the
+// handling of the key release (release_) and the event loop after both (loop_). The parts of one
+// keystroke add up to its time; their medians, percentiles and maxima need not, since each may
+// come from another keystroke.
+//
+// Sizes and options come from the environment; the defaults keep CI's brief run small:
 //   VELMORA_PREVIEW_KB    page size in KB (default 10; the goal is measured at 100)
 //   VELMORA_PREVIEW_KEYS  keystrokes per run (default 20; the goal is measured over 200)
+//   VELMORA_PREVIEW_PARTS 1 reports the three parts too (default 0)
 // By hand, in a Release build:
 //   VELMORA_PREVIEW_KB=100 VELMORA_PREVIEW_KEYS=200 bench/bench_preview
 
@@ -33,6 +39,12 @@
     return v && *v ? std::max(1, std::atoi(v)) : def;
 }
 
+// Off when the variable is unset, empty or "0".
+bool EnvFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
 // A page of headings, paragraphs with inline markup and links, lists and small tables.
 std::string MakePage(size_t bytes) {
     std::string page = "<HTML>\n<HEAD>\n<TITLE>Benchmark page</TITLE>\n</HEAD>\n<BODY BGCOLOR=\"#ffffff\">\n";
@@ -51,9 +63,44 @@
     return page;
 }
 
+// The time of one keystroke in milliseconds: the whole and the three parts it consists of.
+struct TKeystrokeTimes {
+    double Total = 0.0;
+    double Press = 0.0;
+    double Release = 0.0;
+    double Loop = 0.0;
+};
+
+struct TSpread {
+    double Median = 0.0;
+    double P90 = 0.0;
+    double Max = 0.0;
+};
+
+double Millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spread of one figure over all keystrokes; zeros when there are none.
+TSpread SpreadOf(const std::vector<TKeystrokeTimes>& times, double TKeystrokeTimes::*figure) {
+    if (times.empty()) return TSpread{};
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const TKeystrokeTimes& t : times) ms.push_back(t.*figure);
+    std::sort(ms.begin(), ms.end());
+    return TSpread{ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, const TSpread& spread) {
+    state.counters[name + "_median_ms"] = spread.Median;
+    state.counters[name + "_p90_ms"] = spread.P90;
+    state.counters[name + "_max_ms"] = spread.Max;
+}
+
 void BM_KeystrokeToPreview(benchmark::State& state) {
     const size_t kb = static_cast<size_t>(EnvInt("VELMORA_PREVIEW_KB", 10));
     const int keys = EnvInt("VELMORA_PREVIEW_KEYS", 20);
+    const bool parts = EnvFlag("VELMORA_PREVIEW_PARTS");
     QObject owner;
     TMDIChild doc(nullptr);
     doc.Editor->SetController(CreateMainController(&owner));
@@ -76,7 +123,7 @@
     doc.RefreshPreview();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
-    std::vector<double> ms;
+    std::vector<TKeystrokeTimes> times;
     for (auto _ : state) {
         for (int k = 0; k < keys; ++k) {
             const char c = static_cast<char>('a' + k % 26);
@@ -84,19 +131,26 @@
             const auto t0 = std::chrono::steady_clock::now();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
             QApplication::sendEvent(doc.Editor, &press);
+            const auto pressed = std::chrono::steady_clock::now();
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
             QApplication::sendEvent(doc.Editor, &release);
+            const auto released = std::chrono::steady_clock::now();
             for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the paints
             const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.push_back({Millis(t0, t1), Millis(t0, pressed), Millis(pressed, released), Millis(released, t1)});
         }
     }
-    std::sort(ms.begin(), ms.end());
+    const TSpread total = SpreadOf(times, &TKeystrokeTimes::Total);
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
-    state.counters["keystrokes"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["keystrokes"] = static_cast<double>(times.size());
+    state.counters["median_ms"] = total.Median;
+    state.counters["p90_ms"] = total.P90;
+    state.counters["max_ms"] = total.Max;
+    if (parts) {
+        ReportPart(state, "press", SpreadOf(times, &TKeystrokeTimes::Press));
+        ReportPart(state, "release", SpreadOf(times, &TKeystrokeTimes::Release));
+        ReportPart(state, "loop", SpreadOf(times, &TKeystrokeTimes::Loop));
+    }
 }
 BENCHMARK(BM_KeystrokeToPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
